The command router tests leave edge cases unchecked: a repeated request with a different text, a shortcut given alongside one in the text, and a target list reduced to an empty entry. Cover these, so that a regression cannot leave a wrong label, shortcut or live menu item unnoticed.

The second request for command 57601 passes the text "other", but the test compares only the returned pointer with `open`. A router that returned the same action after renaming it to "other" would satisfy that check. The router's contract says that a later call with texts leaves the action as it was made, so I want the test to read the text back as well. With such a faulty router the pointer comparison passes today, whereas the new comparison with "&Open..." would fail.

The contract also says that a shortcut in the menu text applies unless one is given explicitly. I pass "&Save\tCtrl+S" together with F2 and expect the text "&Save" and the shortcut F2. The text matters here too, because a router that skipped the split whenever a shortcut was supplied would leave "\tCtrl+S" in the label. F2 has nothing in common with Ctrl+S, so the check cannot pass by taking the wrong source.

The other gap is a command that loses its handler, as probably happens when the last document closes. I start with a target that knows command 1 and check that the action becomes enabled, because otherwise a later disabled result could simply be left over from the start. Then I set the list to a single null entry and update again. The action and `State(1)` must both be disabled, `Execute(1)` must return false, the old target's `ran` must stay empty, and `executed` must not fire. A null entry covers more than an empty list would, since the router has to skip it and still reach the answer that no target knows the command.

I keep this in a test of its own, because changing the targets halfway through a longer scenario would make its counts harder to follow. I do not assert anything about the check mark after the target is gone, since the contract promises only the disabled state in that case. The existing `Target` fake is enough, and the router itself needs no change.

@@ -64,6 +64,11 @@
     EXPECT_EQ(refresh->toolTip(), "Refresh");
     EXPECT_EQ(refresh->statusTip(), "Refresh project contents");
     EXPECT_EQ(router.Action(57601, "other"), open) << "one action per command";
+    EXPECT_EQ(open->text(), "&Open...") << "a later text leaves the action as it was made";
+    // A shortcut passed in wins over the one in the text, which is still split off.
+    const auto* save = router.Action(57603, "&Save\tCtrl+S", QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(save->text(), "&Save");
+    EXPECT_EQ(save->shortcut(), QKeySequence(Qt::Key_F2));
 }
 
 TEST_F(CommandRouterTest, TheFirstTargetThatKnowsACommandRunsItAndDecidesItsState) {
@@ -108,5 +113,24 @@
     EXPECT_EQ(executed.count(), 2);
 }
 
+TEST_F(CommandRouterTest, ACommandWhoseTargetIsGoneIsDisabledAndRefused) {
+    CCommandRouter router;
+    Target document({1});
+    router.SetTargets({&document});
+    const auto* one = router.Action(1, "One");
+    router.UpdateAll();
+    EXPECT_TRUE(one->isEnabled());
+
+    // Only an empty entry is left to ask.
+    router.SetTargets({nullptr});
+    router.UpdateAll();
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_FALSE(router.State(1).enabled);
+    QSignalSpy executed(&router, &CCommandRouter::executed);
+    EXPECT_FALSE(router.Execute(1));
+    EXPECT_TRUE(document.ran.empty());
+    EXPECT_EQ(executed.count(), 0);
+}
+
 }  // namespace
 }  // namespace Orlo::Ui
